An MP3 file whose ReplayGain values are stored in an APE tag is treated as if it carried none, or gets the LAME header's values instead. Files levelled by tools that write this tag therefore play at the wrong level. `readReplayGainTags` should also read the `replaygain_*` track and album gains and peaks from an APE tag at the end of the file, or directly before a closing ID3v1 tag. For each value, the ID3v2 sources keep precedence over the APE tag, and the APE tag wins over the LAME header. A damaged APE tag must do no harm.

`readReplayGainTags` collects values into `Found`, which has one `ReplayGainTags` for each of three sources: `rva2`, `txxx` and `lame`. `merge` then fills each field from the first source that has it. An APE tag has no place in this, so whatever gain it holds is lost. The loudness service calls `readReplayGainTags` for a path, so a file with just an APE tag probably ends up handled as an untagged one.

The values themselves need no new parsing. An APE tag names them with the same `replaygain_track_gain`, `replaygain_album_gain`, `replaygain_track_peak` and `replaygain_album_peak` keys that `readTxxx` compares, and it writes them as the same kind of text. What is missing is finding the tag and walking its items. I therefore move the chain of name comparisons out of `readTxxx` into `readNamedValue`, which both readers call. A second copy of the chain would be shorter to write, but the two lists of names could then drift apart. The comparison still goes through `equalsIgnoringCase`, which matters because APE keys are often in upper case.

For TXXX frames the move changes no result. `readTxxx` still takes the description and the text of each entry in `id3.extra`, and a later frame with the same name still overwrites an earlier one, even with an absent value when its text does not parse. An APE tag with a repeated key behaves the same way.

libmpg123 is already open in this function, but the code asks it just for ID3 data, through `mpg123_id3` and `mpg123_id3_raw`. I do not want to rest the feature on what the library might do with APE tags. Reading the tag straight from the descriptor, as `readLameHeader` is already called to do, also works when `initLibrary()` fails. `readAt` uses `pread`, so the descriptor's offset stays at the start, where `mpg123_open_fd` needs it to be.

The tag is found from its 32-byte footer, which begins with `APETAGEX`. It lies at the end of the file or directly before a 128-byte ID3v1 tag. I look at the end of the file first and consider an ID3v1 tag after that. The order matters because `APETAGEX` itself contains the letters `TAG` at offset 3. An APE tag of exactly 131 bytes, header included, has those letters exactly 128 bytes before the end of the file. Looking for ID3v1 first would mistake such a tag for one and miss the real footer.

The size in the footer covers the items and the footer, but not the optional header, so the items begin at `end - size`. That number comes from the file and has to be distrusted. A size below 32 cannot hold the footer, and a size above `end` would begin before the file does, so both are refused. I also set a limit of 16 MiB, `kMaxApeTagBytes`, because a damaged size in a very large file could otherwise ask for a buffer nearly as large as the file. The limit still leaves generous room for cover art, which is the usual reason for a large tag.

Each item is a four-byte value size, four bytes of flags, a key ending in a NUL, and the value. The numbers are little-endian, whereas the existing `bigEndian` helper reads the other order, so a small `littleEndian` goes next to it. Bits 1 and 2 of the flags give the kind of value, and 0 means text. Items of another kind are stepped over and not handed to the number parser. The value size is compared with `tag.size() - nul - 1`, the bytes really left after the key, so no addition can overflow. Each step moves `at` by at least nine bytes, so the loop ends whatever the bytes are.

Take a file with no other ReplayGain data and an APE tag holding one item, the key `REPLAYGAIN_TRACK_GAIN` with the value `-6.50 dB`. Today all four fields come back absent. With the new reader the footer gives a size of 70, which is 38 bytes of items plus 32 of footer. The key's NUL is at index 29, eight bytes remain after it, and the value size is 8. `ReplayGainText::gainDb` turns the text into -6.5, which becomes `trackGainDb`. If the value size were damaged to 9, the check against the remaining eight bytes would fail and the walk would stop without a value.

The order of precedence needs a decision. I place the APE tag after `txxx` and before `lame`. The header's documentation promises RVA2 over TXXX and TXXX over the LAME header, and this position keeps both promises. An APE tag is usually added to a finished file, so it is probably the more deliberate statement compared with what the encoder wrote. Suppose `found.lame.trackGainDb` is -4.2 and the APE tag says `-6.50 dB`. The result is -4.2 today and will be -6.5. If a TXXX frame also gives a track gain, that one still wins.

`merge` works field by field, so a file can take its gain from a TXXX frame and its peak from the APE tag. That is how the existing sources already combine, and the new source follows the same rule. The one thing to change there is the length of the array, from 3 to 4, together with the call that fills it.

The file size comes from the `fstat` that already checks for a regular file, so no further system call is needed for it. If the file shrinks in between, `readAt` fails and the reader returns without values. The public header's comment stays true about precedence, but it does not mention APE tags, so it deserves a sentence of its own later.

Tests should cover an APE tag at the very end of a file and one before an ID3v1 tag, with keys in upper and lower case. They should pin the order of precedence against a TXXX frame and against the LAME header, and include the 131-byte tag. Damaged input is worth a few cases too: a footer size below 32, one larger than the file, a value size that runs past the items, and a key without a NUL. Each of these should leave the values from the other sources intact. The existing fuzz target calls `readReplayGainTags` on a file, so it will reach the new reader as well.

@@ -27,6 +27,8 @@
 // file whose header we trust.
 constexpr size_t kFrameSearchBytes = 4096;
 constexpr long kResyncLimit = 64 * 1024;
+// Cover art can make an APE tag large; a size beyond this is damage, not worth the memory.
+constexpr std::uint32_t kMaxApeTagBytes = 16 * 1024 * 1024;
 
 std::optional<double> validGain(double db) {
     if (!std::isfinite(db) || std::fabs(db) > kMaxGainDb) return std::nullopt;
@@ -82,13 +84,17 @@
     return value;
 }
 
+std::uint32_t littleEndian(const unsigned char* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
 std::optional<std::uint32_t> synchsafe(const unsigned char* p) {
     if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
     return std::uint32_t(p[0]) << 21 | std::uint32_t(p[1]) << 14 | std::uint32_t(p[2]) << 7 | p[3];
 }
 
 struct Found {
-    ReplayGainTags rva2, txxx, lame;
+    ReplayGainTags rva2, txxx, ape, lame;
 };
 
 // RVA2: an identification ("track", "album"), then per channel its type, the gain in 1/512 dB
@@ -163,24 +169,26 @@
     }
 }
 
+// A value under the name that TXXX frames and APE items share; other names are passed over.
+void readNamedValue(std::string_view name, const std::string& value, ReplayGainTags& into) {
+    if (equalsIgnoringCase(name, "replaygain_track_gain"))
+        into.trackGainDb = ReplayGainText::gainDb(value);
+    else if (equalsIgnoringCase(name, "replaygain_album_gain"))
+        into.albumGainDb = ReplayGainText::gainDb(value);
+    else if (equalsIgnoringCase(name, "replaygain_track_peak"))
+        into.trackPeak = ReplayGainText::peak(value);
+    else if (equalsIgnoringCase(name, "replaygain_album_peak"))
+        into.albumPeak = ReplayGainText::peak(value);
+}
+
 // TXXX frames, as libmpg123 gives them in UTF-8: the description names the value.
 void readTxxx(const mpg123_id3v2& id3, ReplayGainTags& into) {
     auto text = [](const mpg123_string& s) {
         if (!s.p || s.fill == 0) return std::string();
         return std::string(s.p, strnlen(s.p, s.fill));
     };
-    for (size_t i = 0; i < id3.extras; ++i) {
-        const std::string name = text(id3.extra[i].description);
-        const std::string value = text(id3.extra[i].text);
-        if (equalsIgnoringCase(name, "replaygain_track_gain"))
-            into.trackGainDb = ReplayGainText::gainDb(value);
-        else if (equalsIgnoringCase(name, "replaygain_album_gain"))
-            into.albumGainDb = ReplayGainText::gainDb(value);
-        else if (equalsIgnoringCase(name, "replaygain_track_peak"))
-            into.trackPeak = ReplayGainText::peak(value);
-        else if (equalsIgnoringCase(name, "replaygain_album_peak"))
-            into.albumPeak = ReplayGainText::peak(value);
-    }
+    for (size_t i = 0; i < id3.extras; ++i)
+        readNamedValue(text(id3.extra[i].description), text(id3.extra[i].text), into);
 }
 
 bool readAt(int fd, off_t offset, unsigned char* out, size_t size) {
@@ -192,6 +200,42 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// An APE tag: at the end of the file, or right before the ID3v1 tag there. Its footer gives the
+// size of the items and the footer together; an item is its value's size, its flags (bits 1 and
+// 2: the kind of value, 0 for text), its key up to a NUL, and the value.
+void readApeTag(int fd, off_t fileSize, ReplayGainTags& into) {
+    unsigned char footer[32];
+    auto footerBefore = [&](off_t end) {
+        const off_t start = end - static_cast<off_t>(sizeof footer);
+        return start >= 0 && readAt(fd, start, footer, sizeof footer) &&
+               std::memcmp(footer, "APETAGEX", 8) == 0;
+    };
+    off_t end = fileSize;
+    if (!footerBefore(end)) {  // looked for first: "APETAGEX" holds ID3v1's "TAG" too
+        unsigned char id3v1[3];
+        end -= 128;
+        if (end < 0 || !readAt(fd, end, id3v1, sizeof id3v1) ||
+            std::memcmp(id3v1, "TAG", 3) != 0 || !footerBefore(end))
+            return;
+    }
+    const std::uint32_t size = littleEndian(footer + 12);
+    if (size < sizeof footer || size > kMaxApeTagBytes || static_cast<off_t>(size) > end) return;
+    std::vector<unsigned char> items(size - sizeof footer);
+    if (!readAt(fd, end - static_cast<off_t>(size), items.data(), items.size())) return;
+    const std::string_view tag(reinterpret_cast<const char*>(items.data()), items.size());
+    for (size_t at = 0; at + 8 < tag.size();) {
+        const size_t valueSize = littleEndian(&items[at]);
+        const bool isText = (littleEndian(&items[at + 4]) & 6) == 0;
+        at += 8;
+        const size_t nul = tag.find('\0', at);
+        if (nul == std::string_view::npos || valueSize > tag.size() - nul - 1) return;
+        if (isText)
+            readNamedValue(tag.substr(at, nul - at), std::string(tag.substr(nul + 1, valueSize)),
+                           into);
+        at = nul + 1 + valueSize;
+    }
 }
 
 // LAME before 3.95 measured against a reference 6 dB lower than ReplayGain's: what it wrote by
@@ -287,7 +331,7 @@
 
 // The first of the sources that carries the gain, with its own peak, or another's where it has
 // none: a peak limits the gain, whoever measured it.
-void merge(ReplayGainTags& into, const std::array<const ReplayGainTags*, 3>& byPrecedence) {
+void merge(ReplayGainTags& into, const std::array<const ReplayGainTags*, 4>& byPrecedence) {
     for (const ReplayGainTags* source : byPrecedence) {
         if (!into.trackGainDb && source->trackGainDb) into.trackGainDb = source->trackGainDb;
         if (!into.albumGainDb && source->albumGainDb) into.albumGainDb = source->albumGainDb;
@@ -333,6 +377,7 @@
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
 
     readLameHeader(file.fd, found.lame);
+    readApeTag(file.fd, st.st_size, found.ape);
     if (initLibrary()) {
         int err = MPG123_OK;
         HandleCloser mh{mpg123_new(nullptr, &err)};
@@ -357,6 +402,6 @@
         }
     }
     ReplayGainTags tags;
-    merge(tags, {&found.rva2, &found.txxx, &found.lame});
+    merge(tags, {&found.rva2, &found.txxx, &found.ape, &found.lame});
     return tags;
 }
